The scene node's `main` spells out the same polling wait three times: for the listeners at start, for the marker publisher in lockstep, and for the detector's answer after a frame. Each copy has its own loop condition, and the time limit is checked in two different ways, so a reader has to compare them to see that they follow one rule. The `scene_finished` message is likewise filled and published by hand in two places. Please remove this repetition. Time limits, polling intervals, the start-up warning and the published messages should stay as they are.

The three waits in `main` share one shape. Each sleeps for a short interval, looks again at some condition, stops when ROS shuts down and gives up after a time limit. The wait for the listeners measures elapsed time from `waitStart` and compares it with `waitTimeout` inside the loop body. The wait for the marker publisher and the wait after each frame compute a deadline first, in `markersWait` and `frameWait`, and test it in the loop condition. Nothing in the code explains the difference, so it looks like an accident of how the loops were written.

The cost is mostly in reading. The listener loop is phrased as the reasons to keep waiting, a disjunction of "too few" tests under `ros::ok()`. The other two mix `lockstep`, which decides whether to wait at all, into a condition that is evaluated again on every turn, although it does not change while the loop runs. The frame wait does the same with `skels`. In each case I have to separate the reason for waiting from the reason for stopping before I can judge whether the loop is right.

I want one small function template, `waitFor`, which takes the condition, the time limit in seconds and the polling interval in seconds. It returns false only when the time ran out, and true when the condition holds or ROS is shutting down. That return value is what the listener wait needs, because its warning belongs to the timeout alone and a shutdown during the wait prints nothing today. The other two callers can ignore it, since they go on silently after a timeout now.

The order of the checks inside the function matters. The listener loop tests its condition before the clock, so a listener that arrives during the last sleep still counts and no warning appears. The other two loops also evaluate their condition before the deadline, because it stands further left in the chain of `&&`. I keep that order: shutdown, then the condition, then the time limit, then the sleep.

For the limit I measure elapsed time from the start, as the listener loop does, and do not add the limit to the current time. The comparison becomes `>=`, where the listener loop has `>`. The deadline loops stop once the clock reaches the deadline, so `>=` matches them exactly, and it makes a limit of zero mean no sleep at all for every caller. For the listener wait the two operators differ only if the elapsed time equals the limit to the last digit, and then the warning comes one polling step of 0.05 s sooner.

With the loop gone, the listener condition can be stated positively as `listenersThere`: enough cloud subscribers, enough skeleton subscribers if `skeletonTopic` is set, and at least one TF subscriber if `jointFramesOnTf` is set. This is the plain negation of the present disjunction, so I have to flip each comparison with care: `< minSubscribers` becomes `>= minSubscribers`, `< 1` becomes `>= 1`, and each flag becomes a `!flag ||` guard. The casts to `int` stay, because `minSubscribers` is compared as a signed number and a value of zero or below should still mean that no subscriber is required.

Take `minSubscribers` = 1, `skeletonTopic` true, `jointFramesOnTf` false, `waitTimeout` = 30, with one cloud subscriber and no skeleton subscriber. The present loop keeps going because 0 < 1 holds for the skeleton publisher, and after 30 seconds it warns that it starts after 30 s with 1 cloud, 0 skeleton and 0 TF subscribers. Under the new lines `listenersThere` is false for the same reason, `waitFor` returns false after the same 30 seconds, and the same text is printed with the same arguments. If a skeleton subscriber turns up after two seconds, both versions go on at the next 0.05 s step without a warning.

The frame wait differs from the others in one respect: it must call `ros::spinOnce()` between looks, or the marker callback never runs and `framesFinished` never moves. I considered putting the spin into `waitFor` itself, but then the wait for the marker publisher would also run callbacks, and markers that arrive early would be counted at another moment than today. I therefore put the spin into the condition that the frame wait passes in, where the dependency is easy to see.

Because that condition spins before it looks, the unconditional `ros::spinOnce()` in front of the loop would be a second call in a row for a frame that waits. I turn it into the `else` branch, so a frame without a skeleton, or a run without `lockstep`, still spins exactly once. Suppose `finishedBefore` is 41 in lockstep and the markers arrive a few milliseconds after publishing. Today the first spin leaves the count at 41, the loop sleeps 0.001 s and spins again, and it ends when the count reads 42. The new condition goes through the same sequence, and if no markers come, both give up after 1.0 s.

The wait for the marker publisher moves into the `if (lockstep)` block that makes the subscription. That leaves one test of the flag instead of two. `markersSub` itself has to stay declared outside the block, because the subscription would end with the object. Its time limit remains `waitTimeout`, counted from just after the subscription, as `markersWait` is now.

The finished flag is a smaller case of the same habit: a `std_msgs::Bool` is kept in `main`, set to false and published, and much later set to true and published again. `publishFinished` builds the message from its argument, so the variable no longer lives through the whole function. The publisher and the two moments of publishing are untouched, so whoever listens to the flag gets false and then true as before.

A test should pin down behaviour from outside, since the helpers are local to this file. With a subscriber missing and a short `waitTimeout`, the node should warn once and then start; with all listeners present it should start without the warning. In lockstep, a detector stand-in that answers each frame late but within a second should receive the frames with skeletons one at a time, and one that never answers should delay each such frame by about a second without stopping the script. The flag should read false during play and true at the end.

@@ -56,6 +56,31 @@
     msg.transforms.push_back(t);
   }
   return msg;
+}
+
+/**
+ * Looks every @p period seconds whether @p done holds, for at most @p timeout seconds.
+ * @return false if the time ran out; true if @p done holds or ROS is shutting down.
+ */
+template <typename Condition>
+bool waitFor(Condition done, double timeout, double period)
+{
+  const ros::WallTime start = ros::WallTime::now();
+  while (ros::ok() && !done())
+  {
+    if ((ros::WallTime::now() - start).toSec() >= timeout)
+      return false;
+    ros::WallDuration(period).sleep();
+  }
+  return true;
+}
+
+/** Publishes on @p pub whether the script has finished. */
+void publishFinished(const ros::Publisher& pub, bool finished)
+{
+  std_msgs::Bool msg;
+  msg.data = finished;
+  pub.publish(msg);
 }
 }  // namespace
 
@@ -128,9 +153,7 @@
   if (jointFramesOnTf)
     tfPub = nh.advertise<tf2_msgs::TFMessage>("/tf", 100);
   ros::Publisher finishedPub = nh.advertise<std_msgs::Bool>("scene_finished", 1, true);
-  std_msgs::Bool finished;
-  finished.data = false;
-  finishedPub.publish(finished);
+  publishFinished(finishedPub, false);
 
   ROS_INFO("demo_scene: script '%s' (%d frames sampled at %g Hz, %.1f s), published at %g Hz, %d x %d, %s, seed %d, "
            "frame '%s'",
@@ -142,29 +165,24 @@
 
   // Start only when the listeners are there, so that no gesture goes unseen
   // (with joint frames on TF: when something listens to TF).
-  const ros::WallTime waitStart = ros::WallTime::now();
-  while (ros::ok() && (int(cloudPub.getNumSubscribers()) < minSubscribers ||
-                       (skeletonTopic && int(skelPub.getNumSubscribers()) < minSubscribers) ||
-                       (jointFramesOnTf && tfPub.getNumSubscribers() < 1)))
-  {
-    if ((ros::WallTime::now() - waitStart).toSec() > waitTimeout)
-    {
-      ROS_WARN("demo_scene: starting after %.0f s with %u cloud, %u skeleton and %u TF subscribers", waitTimeout,
-               cloudPub.getNumSubscribers(), skelPub.getNumSubscribers(), tfPub.getNumSubscribers());
-      break;
-    }
-    ros::WallDuration(0.05).sleep();
-  }
+  const auto listenersThere = [&]() {
+    return int(cloudPub.getNumSubscribers()) >= minSubscribers &&
+           (!skeletonTopic || int(skelPub.getNumSubscribers()) >= minSubscribers) &&
+           (!jointFramesOnTf || tfPub.getNumSubscribers() >= 1);
+  };
+  if (!waitFor(listenersThere, waitTimeout, 0.05))
+    ROS_WARN("demo_scene: starting after %.0f s with %u cloud, %u skeleton and %u TF subscribers", waitTimeout,
+             cloudPub.getNumSubscribers(), skelPub.getNumSubscribers(), tfPub.getNumSubscribers());
   ros::WallDuration(0.3).sleep();  // let the new connections settle
 
   long framesFinished = 0;
   ros::Subscriber markersSub;
   if (lockstep)
+  {
     markersSub = nh.subscribe<visualization_msgs::MarkerArray>(
         "hand_markers", 100, [&framesFinished](const visualization_msgs::MarkerArrayConstPtr&) { ++framesFinished; });
-  const ros::WallTime markersWait = ros::WallTime::now() + ros::WallDuration(waitTimeout);
-  while (lockstep && ros::ok() && markersSub.getNumPublishers() < 1 && ros::WallTime::now() < markersWait)
-    ros::WallDuration(0.05).sleep();
+    waitFor([&markersSub]() { return markersSub.getNumPublishers() >= 1; }, waitTimeout, 0.05);
+  }
 
   std::mt19937_64 rng{ uint64_t(seed) };
   std::uniform_real_distribution<double> offset(-0.25 * maxOffset, maxOffset);
@@ -217,19 +235,20 @@
     cloudPub.publish(cloud);
     if (skels && skeletonTopic)
       skelPub.publish(skels);
-    ros::spinOnce();
-    const ros::WallTime frameWait = ros::WallTime::now() + ros::WallDuration(1.0);
-    while (lockstep && skels && ros::ok() && framesFinished == finishedBefore && ros::WallTime::now() < frameWait)
-    {
-      ros::WallDuration(0.001).sleep();
+    // The marker callback that counts finished frames runs only while spinning.
+    const auto detectorFinished = [&]() {
       ros::spinOnce();
-    }
+      return framesFinished != finishedBefore;
+    };
+    if (lockstep && skels)
+      waitFor(detectorFinished, 1.0, 0.001);
+    else
+      ros::spinOnce();
     loopRate.sleep();
     ++frame;
   }
 
-  finished.data = true;
-  finishedPub.publish(finished);
+  publishFinished(finishedPub, true);
   ROS_INFO("demo_scene: script finished after %u frames", cloudSeq);
   ros::spin();
   return 0;
